The selection and clipboard tests judge whole pictures by a few sampled pixels, and in one place by width alone. A frame edge left behind when the rectangle moves, or a stray pixel after a paste, can get past them.

These picture checks should cover every pixel and name the first one that is wrong. The selection tests should also cover a drag that starts without a shade layer, a picture layer under the shade, an opacity set while a layer is up, a rectangle reaching past the view, and the notice that the layer was drawn on.

The shade test draws on a view of 120 by 90 pixels and then looks at very few of them. After AddShadeLayer it reads one pixel, (60, 40). After the first UpdateView it reads five, and after the rectangle moves it reads three. The paste tests are similar: the opaque image is judged by its width and the pixel (3, 2), and after a text-only clipboard the only check is that the width is still 2. The round trip is better because it loops over all 35 pixels, but it does so with a loop of its own.

The weakness matters most for the moving rectangle. The selection keeps LastRect and gives the old place its shade back, so the typical mistake is an off-by-one along an edge of that old rectangle. The first rectangle is {10, 20, 50, 40} and the second is {30, 40, 50, 60}. The only pixel read from the old place after the move is (12, 22), which lies two pixels inside both the left and the top edge. If the old frame stayed in the layer, that check would still pass.

With concrete values: suppose the pixel at (11, 20) kept the frame colour 0xFFFEFAF0 after the move. The present lines read (12, 22), (40, 50) and (30, 40), which would hold 0xAA000000, 0 and the frame colour, so all three checks pass. A comparison of the whole layer stops at (11, 20) and reports that it is fffefaf0 instead of aa000000, provided no earlier pixel in row order is wrong.

The second example is the text-only paste. Before it, the picture holds 0x630A141E at (0, 0) and opaque pixels elsewhere. If a paste without an image cleared those pixels but kept the size, the width would still be 2 and the present check would pass. Comparing with the picture the previous paste should have given fails at (0, 0), which is what the comment "the picture stays" promises to catch.

I could simply add more sampled coordinates. That makes the test longer without closing the gap, since the next mistake may sit between the samples. One comparison of size and pixels, used by the shade and the paste tests alike, is shorter at each place and leaves no pixel out.

The comparison should return a testing::AssertionResult rather than expect each pixel separately. A wrong shade colour would otherwise produce up to 10800 failures for one mistake. Naming the first differing pixel in row order is enough to find the cause. The colours are printed in hexadecimal, because alpha and the colour components cannot be read from a decimal word. The size is compared first, so no pixel is read outside either bitmap, and the ASSERT_EQ guards on width and height are no longer needed at those places.

For the shade I need an expected picture. I could build it with FillRectS and FrameRectS, but the selection probably draws with those same functions, so an error in one of them would appear on both sides and cancel out. I therefore decide each pixel from the rectangle: shade outside it, the frame colour on its outermost row or column, and transparent within. The right and bottom edges are exclusive, as TRect defines them. This gives the same answers as the samples it replaces: (49, 39) is frame, (50, 30) is shade and (30, 30) is clear. An empty rectangle gives a picture that is all shade, which is what the layer should hold before any drag.

FakeView counts the calls of TopLayerChanged in changes, but the shade test never reads that count. A selection that drew correctly and forgot to tell the view would leave the old picture on the screen. I check that the count is 0 while nothing is dragged, and that it grows with each of the two updates. I don't fix an exact number, because the interface only says that the call means the layer's bitmap was drawn on. One update may reasonably report more than once.

The shade test calls AddShadeLayer itself before it drags, so it never reaches the promise that UpdateView adds the layer when it is missing. A new test starts with a picture layer in the view and goes straight to a drag. That also settles a second question, because the topmost bitmap then belongs to the picture and must not be taken for the shade. I expect two layers, the shade in the upper one and the picture unchanged in the lower one.

The same test detaches twice. The first Detach must remove the shade and leave the picture, and the second must find nothing of its own to remove. In the present test the second Detach runs on an empty view, which cannot show whether a picture layer would survive it. The test also sets its own frame colour, since the present checks only compare with the default one.

SetOpacity is documented to count from the next shade layer. I pin both halves of that. A layer made at the default 128 keeps that master alpha after SetOpacity(64), and the layer added after a Detach has 64. I then drag a different rectangle on the new layer and compare the whole of it, so nothing from the earlier rectangle may show there. I don't check the new layer before that drag, because the interface doesn't say whether adding a layer while old corners are still set draws anything besides the shade.

A drag can also leave the view. I use the rectangle from (100, 70) to (140, 110), which passes the right and the bottom edge of the view. Here I deliberately stay with three pixels: (110, 80) is clear, (100, 80) is on the left frame and (99, 80) is shade. Whether a frame should also run along the view's own edge isn't stated anywhere, and a full comparison would decide it by accident. When the corner comes back to (110, 80) the rectangle lies inside the view again, and the whole layer can be compared.

In the round trip, the private block is checked for its format name and its size of 39 bytes, but not for its content. I compare it with what AlphaChannelBlock gives for the same picture. A block with the right length and the wrong bytes is then reported as such, and not only as a wrong pixel after the paste. The size check stays, because it states the layout of count plus alpha in plain numbers.

These are changes to tests only, so the program behaves as before. Every replaced sample is contained in the comparison that takes its place, so no check is lost. The new expectations rest on what the selection and clipboard interfaces state. The one inference is that the frame is one pixel wide on all four sides, which fits "a frame along its inside" and is probably what FrameRectS draws.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -30,6 +31,37 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, Color32(uint8_t(x * 40), uint8_t(y * 60), 7, uint8_t(x * 50 + y * 30)));
+    return b;
+}
+
+// Same size and the same word in every pixel. The first pixel that differs is named, not all.
+testing::AssertionResult SamePicture(const TBitmap32& actual, const TBitmap32& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                           << " instead of " << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << " is " << std::hex << actual.Pixel(x, y) << " instead of "
+                     << expected.Pixel(x, y);
+                return testing::AssertionFailure() << text.str();
+            }
+    return testing::AssertionSuccess();
+}
+
+// The shade layer as it should be: shade outside the rectangle, a frame of one pixel along its
+// inside, clear within. Decided pixel by pixel, without the bitmap's own rectangle functions.
+TBitmap32 ShadedView(const FakeView& view, const TRect& r, TColor32 shade, TColor32 frame)
+{
+    TBitmap32 b(view.ViewWidth(), view.ViewHeight());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            const bool edge = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+            b.SetPixel(x, y, !inside ? shade : edge ? frame : clTransparent32);
+        }
     return b;
 }
 
@@ -67,6 +99,7 @@
     TSelection s;
     s.UpdateView(view); // not dragging: nothing
     EXPECT_TRUE(view.layers.empty());
+    EXPECT_EQ(view.changes, 0);
     s.SetOpacity(192);
     s.SetShadeColor(0xAA000000);
     s.AddShadeLayer(view);
@@ -76,24 +109,23 @@
     EXPECT_EQ(shade.Height(), 90);
     EXPECT_EQ(shade.MasterAlpha(), 192);
     EXPECT_EQ(shade.DrawMode(), dmBlend);
-    EXPECT_EQ(shade.Pixel(60, 40), 0xAA000000u);
+    EXPECT_TRUE(SamePicture(shade, ShadedView(view, TRect{}, 0xAA000000, s.FrameColor)));
+    int changes = view.changes;
 
     s.SetStartPoint({50, 40});
     s.SetEndPoint({10, 20});
     s.UpdateView(view);
     ASSERT_EQ(view.layers.size(), 1u); // drawn on the layer that is there
     EXPECT_EQ(s.LastRect, (TRect{10, 20, 50, 40}));
-    EXPECT_EQ(shade.Pixel(10, 20), s.FrameColor);
-    EXPECT_EQ(shade.Pixel(49, 39), s.FrameColor);
-    EXPECT_EQ(shade.Pixel(30, 30), 0u);
-    EXPECT_EQ(shade.Pixel(50, 30), 0xAA000000u); // right edge exclusive
-    EXPECT_EQ(shade.Pixel(9, 30), 0xAA000000u);
+    EXPECT_TRUE(SamePicture(shade, ShadedView(view, {10, 20, 50, 40}, 0xAA000000, s.FrameColor)));
+    EXPECT_GT(view.changes, changes); // the view is told to show it
+    changes = view.changes;
 
     s.SetEndPoint({30, 60});
     s.UpdateView(view);
-    EXPECT_EQ(shade.Pixel(12, 22), 0xAA000000u); // the old place shaded again
-    EXPECT_EQ(shade.Pixel(40, 50), 0u);
-    EXPECT_EQ(shade.Pixel(30, 40), s.FrameColor);
+    // The old place is shaded again, its frame included.
+    EXPECT_TRUE(SamePicture(shade, ShadedView(view, {30, 40, 50, 60}, 0xAA000000, s.FrameColor)));
+    EXPECT_GT(view.changes, changes);
 
     s.Detach(view);
     EXPECT_TRUE(view.layers.empty());
@@ -101,6 +133,72 @@
     EXPECT_FALSE(s.HasLayer);
     s.Detach(view); // no layer: nothing to remove
     EXPECT_TRUE(view.layers.empty());
+}
+
+// A drag that finds no shade layer gets one above the picture; the picture keeps its pixels and
+// outlives the shade.
+TEST(Selection, ShadeLayerLeavesThePictureBelowAlone)
+{
+    FakeView view;
+    const TBitmap32 picture = Gradient(view.ViewWidth(), view.ViewHeight());
+    view.AddTopLayer() = picture;
+    TSelection s;
+    s.SetShadeColor(0x80123456);
+    s.SetFrameColor(0xFF00FF00);
+    s.SetStartPoint({30, 10});
+    s.SetEndPoint({70, 50});
+    s.UpdateView(view);
+    ASSERT_EQ(view.layers.size(), 2u);
+    EXPECT_TRUE(s.HasLayer);
+    EXPECT_TRUE(SamePicture(*view.layers[1], ShadedView(view, {30, 10, 70, 50}, 0x80123456, 0xFF00FF00)));
+    EXPECT_TRUE(SamePicture(*view.layers[0], picture));
+
+    s.Detach(view);
+    ASSERT_EQ(view.layers.size(), 1u);
+    s.Detach(view); // the layer left is not the selection's
+    ASSERT_EQ(view.layers.size(), 1u);
+    EXPECT_TRUE(SamePicture(*view.layers[0], picture));
+}
+
+TEST(Selection, OpacityCountsFromTheNextShadeLayer)
+{
+    FakeView view;
+    TSelection s;
+    s.SetStartPoint({10, 20});
+    s.SetEndPoint({50, 40});
+    s.UpdateView(view);
+    ASSERT_EQ(view.layers.size(), 1u);
+    s.SetOpacity(64);
+    EXPECT_EQ(view.layers[0]->MasterAlpha(), 128);
+
+    s.Detach(view);
+    s.AddShadeLayer(view);
+    ASSERT_EQ(view.layers.size(), 1u);
+    EXPECT_EQ(view.layers[0]->MasterAlpha(), 64);
+    // Nothing of the earlier rectangle shows on the new layer.
+    s.SetStartPoint({60, 50});
+    s.SetEndPoint({90, 80});
+    s.UpdateView(view);
+    ASSERT_EQ(view.layers.size(), 1u);
+    EXPECT_TRUE(SamePicture(*view.layers[0], ShadedView(view, {60, 50, 90, 80}, s.ShadeColor, s.FrameColor)));
+}
+
+TEST(Selection, RectangleMayReachPastTheView)
+{
+    FakeView view;
+    TSelection s;
+    s.SetStartPoint({100, 70});
+    s.SetEndPoint({140, 110});
+    s.UpdateView(view);
+    ASSERT_EQ(view.layers.size(), 1u);
+    const TBitmap32& shade = *view.layers[0];
+    EXPECT_EQ(shade.Pixel(110, 80), 0u);
+    EXPECT_EQ(shade.Pixel(100, 80), s.FrameColor);
+    EXPECT_EQ(shade.Pixel(99, 80), s.ShadeColor);
+
+    s.SetEndPoint({110, 80}); // back inside
+    s.UpdateView(view);
+    EXPECT_TRUE(SamePicture(shade, ShadedView(view, {100, 70, 110, 80}, s.ShadeColor, s.FrameColor)));
 }
 
 TEST(ClipboardAlpha, BlockHoldsTheCountThenRowsOfAlpha)
@@ -155,14 +253,13 @@
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->hasFormat("G32 Bitmap32 Alpha Channel"));
     EXPECT_EQ(data->data("G32 Bitmap32 Alpha Channel").size(), 7 * 5 + 4);
+    const std::vector<uint8_t> block = AlphaChannelBlock(picture);
+    EXPECT_TRUE(data->data("G32 Bitmap32 Alpha Channel")
+                == QByteArray(reinterpret_cast<const char*>(block.data()), int(block.size())));
 
     TBitmap32 pasted;
     PasteBitmap32FromClipboard(pasted);
-    ASSERT_EQ(pasted.Width(), 7);
-    ASSERT_EQ(pasted.Height(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(pasted.Pixel(x, y), picture.Pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePicture(pasted, picture));
 }
 
 // Another program's image has no private block: it keeps the alpha its own format gave it. A block
@@ -175,8 +272,9 @@
     ASSERT_TRUE(ClipboardHasBitmap());
     TBitmap32 pasted;
     PasteBitmap32FromClipboard(pasted);
-    ASSERT_EQ(pasted.Width(), 4);
-    EXPECT_EQ(pasted.Pixel(3, 2), Color32(200, 100, 50));
+    TBitmap32 expected(4, 3);
+    expected.Clear(Color32(200, 100, 50));
+    EXPECT_TRUE(SamePicture(pasted, expected));
 
     auto* data = new QMimeData;
     QImage translucent(2, 2, QImage::Format_ARGB32);
@@ -185,14 +283,14 @@
     data->setData("G32 Bitmap32 Alpha Channel", QByteArray("\x04\x00\x00\x00\x63", 5));
     QGuiApplication::clipboard()->setMimeData(data);
     PasteBitmap32FromClipboard(pasted);
-    ASSERT_EQ(pasted.Width(), 2);
-    EXPECT_EQ(pasted.Pixel(0, 0), Color32(10, 20, 30, 0x63));
-    EXPECT_EQ(pasted.Pixel(1, 0), Color32(10, 20, 30, 255));
-    EXPECT_EQ(pasted.Pixel(1, 1), Color32(10, 20, 30, 255));
+    expected.SetSize(2, 2);
+    expected.Clear(Color32(10, 20, 30, 255));
+    expected.SetPixel(0, 0, Color32(10, 20, 30, 0x63)); // the one pixel the block reaches
+    EXPECT_TRUE(SamePicture(pasted, expected));
 
     // Text only: nothing to paste, the picture stays.
     QGuiApplication::clipboard()->setText("not a picture");
     EXPECT_FALSE(ClipboardHasBitmap());
     PasteBitmap32FromClipboard(pasted);
-    EXPECT_EQ(pasted.Width(), 2);
-}
+    EXPECT_TRUE(SamePicture(pasted, expected));
+}
